The merge tests declare that a missing importance sorts as 10, yet they probably never merge a task without one, so a regression there would go unnoticed. Cover tasks and reminders without an importance, both under that default and when empty values sort last.

An importance of 0 means that a task has none, and `TWTaskSortDescriptor` offers two ways to place such a task. `defaultImportance` gives the value it sorts as, and `emptyLast` set to 1 sends it behind the tasks that have an importance. `kByImportance` sets the first to 10, and its comment says that 0 is treated as 10. The eight reminders below it run from importance 15 down to 8, so they never use that rule. The other merge cases probably use only positive importances too, which leaves the comment without a check behind it.

I want one test that merges the same three reminders, `r12`, `r0` and `r8`, under both orderings. The second ordering needs its own descriptor list, which I put beside `kByImportance` so that the difference is easy to read. Changing `kByImportance` itself would alter what the existing tests check. Calling `compareNativeTasks` directly would be shorter, but it would skip the sorting and insertion that `TWTaskMergeNativeTasks` does, and the final position in the list is what matters here.

The companion's part of the list is already sorted when the merge starts, so each half of the test has to supply its tasks in the order of its own descriptors. The app task `m` also has importance 0. It therefore stands between `a` (5) and `z` (15) in the first half and after `z` in the second. This covers the rule on both sides of a comparison, for the task already in the list and for the reminder that joins it. `r0` and `m` tie on importance in both halves, so the title decides and `r0` follows `m`. Three reminders stay under the limit of 5, so none is cut.

Under the default, `r8` goes before `m`, while `r0` and then `r12` go between `m` and `z`, which gives a, r8, m, r0, r12, z. If 0 were compared as a plain number, `r0` would land in front of `a` and the check would fail. With empty values last, `r8` and `r12` both go before `z`, and `r0` is appended after `m`, which gives a, r8, r12, z, m, r0.

@@ -27,6 +27,8 @@
 
 // Sorts by importance, treating 0 as 10, and then by title.
 const std::vector<TWTaskSortDescriptor> kByImportance{{.field = 1, .defaultImportance = 10}, {.field = 6}};
+// The same order, except that tasks without an importance go last.
+const std::vector<TWTaskSortDescriptor> kByImportanceEmptyLast{{.field = 1, .emptyLast = 1}, {.field = 6}};
 
 TEST(TaskMergeTest, RemindersJoinInSortOrderBeforeEqualTasks) {
   std::vector<Ref<TWTask>> list{task("a", 1), task("k", 10), task("z", 15)};
@@ -39,6 +41,20 @@
   EXPECT_EQ(keys(list), (std::vector<std::string>{"a", "r1", "k", "k", "r15", "z"}));
   // Position 2 is the reminder "k", which confirms that ties put the reminder first.
   EXPECT_TRUE(list[2]->native());
+}
+
+TEST(TaskMergeTest, NoImportanceSortsAsTheDefaultOrLast) {
+  const std::vector<Ref<TWTask>> natives{task("r12", 12, 2, true), task("r0", 0, 2, true), task("r8", 8, 2, true)};
+  // "m" and r0 have no importance and sort as 10, between r8 and r12. They tie with each other, so
+  // the title puts r0 after "m".
+  std::vector<Ref<TWTask>> list{task("a", 5), task("m", 0), task("z", 15)};
+  TWTaskMergeNativeTasks(list, natives, kByImportance, 5);
+  EXPECT_EQ(keys(list), (std::vector<std::string>{"a", "r8", "m", "r0", "r12", "z"}));
+
+  // With empty values last, "m" already stands behind "z", and r0 joins after it.
+  list = {task("a", 5), task("z", 15), task("m", 0)};
+  TWTaskMergeNativeTasks(list, natives, kByImportanceEmptyLast, 5);
+  EXPECT_EQ(keys(list), (std::vector<std::string>{"a", "r8", "r12", "z", "m", "r0"}));
 }
 
 TEST(TaskMergeTest, AtMostMaxTasksRemindersButAlwaysOne) {
